Creating a filled-in EncodedFrame from Python takes several statements today. The constructor accepts no arguments, so the encoder's description has to be set afterwards, and setTransformation returns None, which ends a chain of setters early.

Please let Python code build the frame in one expression. EncodedFrame should accept a profile plus the keywords width, height, frameType, quality, bitrate, lossless and instanceNum. An AVC or HEVC frame created this way without a frameType should start as Unknown, so that its real type can still be determined from the data. setTransformation should return the frame. EncodedFrame() must keep working as it does.

The binding registers one constructor, `py::init<>()`, and the comment above it states the consequence: Python creates an empty frame and then fills it through fields or setters. That suits frames that arrive from a device, but it is clumsy for code that builds a frame itself, for example to wrap an encoded picture read from disk. The profile and the size are known before the object exists, yet they can only be given afterwards.

The setters soften this because they can be chained, but `setTransformation` breaks the chain. It is bound as a lambda that assigns `self.transformation` and returns nothing, so Python receives None. `frame.setTransformation(t).setWidth(640)` therefore stores the transformation and then raises AttributeError on None. The comment documents this as a rule about call order, but nothing about the operation requires it.

There is also a trap in the empty frame. The C++ class initialises `type` to `FrameType::I`, and `getFrameType` reads the slice header of an H26x frame only while the type is Unknown. So `EncodedFrame().setProfile(EncodedFrame.Profile.HEVC)`, followed by setting data that holds a P picture, most likely still reports I. A constructor that knows the profile can choose a better starting value, and this is the main reason to give it some logic instead of only forwarding values.

I will add a second constructor overload next to the existing one. The profile is its one required argument, which keeps the two forms apart: `EncodedFrame()` still matches the first overload and gives the same empty frame with type I. Everything after the profile is keyword-only. Width, height, quality, bitrate and instance number are all plain unsigned integers, and a positional call with five of them would be easy to get wrong and hard to read.

The frame type is an optional argument that defaults to None. With None, a JPEG frame gets I, which is the only type a JPEG frame can have, and an AVC or HEVC frame gets Unknown. A type that the caller passes is used as given, including an explicit I for HEVC. Using Unknown for every profile would be simpler, but the `type` field of a JPEG frame would then read Unknown until something called `getFrameType`. Changing the default in the no-argument constructor would alter what existing callers read from a fresh frame, so I leave that alone.

Take `EncodedFrame(EncodedFrame.Profile.HEVC, width=1920, height=1080)`. Today it raises TypeError, because no constructor accepts arguments. With the new overload it yields a frame with profile HEVC, width 1920, height 1080, type Unknown, quality 0, bitrate 0, lossless False and instance number 0. The same call with `EncodedFrame.Profile.JPEG` differs only in the profile and in the type, which is I. `EncodedFrame(width=1920)` still raises TypeError because the profile is missing, and so does a width of -1, since the parameter is a `std::uint32_t`.

The construction goes into a small function in an anonymous namespace, which builds the frame through the class's own chainable setters and returns it by value. pybind11 accepts such a factory in `py::init` and moves the result into the new instance, so I do not have to assume which holder type `declareMessage` selects. The optional parameter needs `<optional>`, and I include `<cstdint>` for the integer types as well. The `pybind11/stl.h` header that converts optionals is already included. For the default I prefer `py::none()` to an enum value, because the real default depends on the profile and a fixed value in the signature would mislead.

For `setTransformation` I will bind the C++ member function directly, as `setProfile` just before it does. It is declared to return `EncodedFrame&` and to store a copy, so `frame.setTransformation(t) is frame` should hold in Python, and the caller's `t` stays independent of the frame. Adding `return self;` to the lambda would not be enough by itself, because a lambda with a deduced return type returns a copy. The member probably also takes the message's lock, as the C++ getters do, which the bare assignment in the lambda does not; that still has to be checked in its implementation. The argument gains the name `transformation`, and positional calls work as before.

Two comments become false and have to change with the code: the one calling the no-argument form the only constructor, and the one saying that the transformation setter returns None. I do not add a transformation keyword to the constructor, because the chained setter already covers it within the same expression. The data, camera settings and frame offsets also stay outside the constructor.

Tests should pin down that `EncodedFrame()` still has type I, that JPEG without a type gives I, that AVC and HEVC without one give Unknown, and that an explicit type wins for each profile. They should also check that each keyword reaches its own field, using distinct values so that a swapped pair of integers shows up. A positional second argument should raise TypeError. For the setter, one test should check that the returned object is the frame itself, and another that a setter chained after it takes effect.

@@ -1,4 +1,7 @@
 // EncodedFrame: a compressed frame with the encoder's description of it.
+#include <cstdint>
+#include <optional>
+
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +12,35 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+// Builds the frame for the constructor that takes the encoder's description. An AVC or HEVC frame
+// given no type starts as Unknown, because getFrameType reads the type from the data only then; the
+// I of an empty frame would be reported for every picture. A JPEG frame is always I.
+vnt::EncodedFrame describedFrame(vnt::EncodedFrame::Profile profile,
+                                 std::uint32_t width,
+                                 std::uint32_t height,
+                                 std::optional<vnt::EncodedFrame::FrameType> frameType,
+                                 std::uint32_t quality,
+                                 std::uint32_t bitrate,
+                                 bool lossless,
+                                 std::uint32_t instanceNum) {
+    using vnt::EncodedFrame;
+
+    const auto defaultType = profile == EncodedFrame::Profile::JPEG ? EncodedFrame::FrameType::I : EncodedFrame::FrameType::Unknown;
+    EncodedFrame frame;
+    frame.setProfile(profile)
+        .setSize(width, height)
+        .setFrameType(frameType.value_or(defaultType))
+        .setQuality(quality)
+        .setBitrate(bitrate)
+        .setLossless(lossless)
+        .setInstanceNum(instanceNum);
+    return frame;
+}
+
+}  // namespace
 
 // Binds the class in two phases: the message and its enums are declared, the chain is passed on,
 // then members are added. The two pybind11 converter headers above must stay included here,
@@ -40,16 +72,28 @@
                                   {"B", EncodedFrame::FrameType::B},
                                   {"Unknown", EncodedFrame::FrameType::Unknown}});
 
-    // The only constructor takes no arguments, so Python code creates an empty frame and then
-    // fills it through the fields or the setters. setSize has two forms, told apart by argument
-    // count: setSize(1920, 1080) takes two numbers and setSize((1920, 1080)) takes one pair. Both
-    // are unsigned, so a negative size raises TypeError instead of wrapping round.
-    encodedFrame.def(py::init<>());
+    // Without arguments the constructor makes an empty frame, to be filled through the fields or
+    // the setters. With a profile it takes the encoder's description too, by keyword only, since
+    // most of it is plain numbers that are easily swapped. setSize has two forms, told apart by
+    // argument count: setSize(1920, 1080) takes two numbers and setSize((1920, 1080)) takes one
+    // pair. Both are unsigned, so a negative size raises TypeError instead of wrapping round.
+    encodedFrame.def(py::init<>())
+        .def(py::init(&describedFrame), py::arg("profile"), py::kw_only(), py::arg("width") = 0, py::arg("height") = 0,
+             py::arg("frameType") = py::none(), py::arg("quality") = 0, py::arg("bitrate") = 0, py::arg("lossless") = false,
+             py::arg("instanceNum") = 0,
+             parameterDoc("Creates a frame without data from the encoder's description of it",
+                          {{"profile", "Encoding profile"},
+                           {"width", "frame width"},
+                           {"height", "frame height"},
+                           {"frameType", "Type of the frame. If None, I for JPEG and Unknown for AVC and HEVC"},
+                           {"quality", "Encoding quality"},
+                           {"bitrate", "Encoding bitrate"},
+                           {"lossless", "True if lossless (JPEG only)"},
+                           {"instanceNum", "Instance number"}}));
     // The transformation is reachable as a field and through getTransformation and
     // setTransformation. The getter is a lambda that returns by value, so Python receives a copy,
     // and changes to it reach the frame only when it is handed back through the setter. The setter
-    // copies its argument in and returns None, so it can only come last in a chain of setter
-    // calls.
+    // copies its argument in and returns the frame, like the other setters.
     defineFields(encodedFrame, Field{"cam", &EncodedFrame::cam}, Field{"frameOffset", &EncodedFrame::frameOffset},
                  Field{"frameSize", &EncodedFrame::frameSize}, Field{"width", &EncodedFrame::width},
                  Field{"height", &EncodedFrame::height}, Field{"quality", &EncodedFrame::quality},
@@ -102,7 +146,8 @@
              parameterDoc("Specifies if encoding is lossless (JPEG only)", {{"lossless", "True if lossless"}}))
         .def("setProfile", &EncodedFrame::setProfile, py::arg("profile"),
              parameterDoc("Specifies the encoding profile", {{"profile", "Encoding profile"}}))
-        .def("setTransformation", [](EncodedFrame& self, const vnt::ImgTransformation& transformation) { self.transformation = transformation; });
+        .def("setTransformation", &EncodedFrame::setTransformation, py::arg("transformation"),
+             parameterDoc("Specifies the image transformation", {{"transformation", "Image transformation, stored as a copy"}}));
 }
 
 }  // namespace vantrel
